The progress line code states several of its rules twice. show() and clear() each write their own carriage return and run of blanks, and each has its own minimum width of 2 columns. The time estimate spells out "noch etwa" once for seconds and once for minutes, and the bar and the percentage each round the share down separately. Someone who adjusts one copy can easily miss the other, and the line is then drawn and wiped by different rules. Please have each of these rules stated once. The texts and everything written to the terminal must stay exactly as they are.

The weakness is clearest in show() and clear(). Both go to the start of the line with '\r', both write blanks up to columns - 1, and both keep the width from falling below a literal 2. The explanation of that 2 stands only in show(), so in clear() the same number looks arbitrary. The two methods have to agree on this geometry: if clear() covers fewer columns than show() drew, the rest of the old line stays on the terminal.

A wipe is really the same operation as a draw, only with an empty text. In show() the number of blanks is columns - 1 - textWidth(line), limited to at least 0. With an empty text, textWidth gives 0, so the formula becomes columns - 1, which is exactly what clear() writes by hand. One function, overwriteLine, can therefore serve both. It takes the stream, the text and the width, and it writes the carriage return, the text and the blanks.

I leave two things outside that function. The first is the flush, because clear() still has to send a second '\r' after the blanks, so that later output starts at the left edge. If overwriteLine flushed by itself, clear() would flush twice, and the wiped line would go out before the cursor has returned. Each caller therefore flushes once at its end, as now. The second is the choice of width: show() uses the present width, while clear() takes the narrower of the drawn and the present width so that the blanks do not wrap. That difference is deliberate and stays with the callers, and only the lower limit gets a shared name, leastColumns, together with its explanation.

A private member function would also be possible, but it would have to be declared in the class, which means touching the header for something no caller needs to know. The function needs nothing from the object except the stream, so a free function in the unnamed namespace is enough, next to the other text helpers there.

timeLeftText has a smaller repetition of the same sort. Both of its final returns begin with "noch etwa " and end in " s", and the formatting of a duration is mixed with the estimate itself. I move the formatting into durationText, which knows only how to write a number of seconds, and let timeLeftText add the introduction. The minimum of one second belongs to the estimate, since "0 s" would claim that the series is finished. Applying std::max(1L, ...) before the split into seconds and minutes is safe, because it changes no value of 1 or more and so cannot alter the minutes case.

With 125 s elapsed and a share of 0.5, the remaining time comes to 125 s. The present lines take the minutes branch, compute 125 / 60 = 2 and a rest of "5", and return "noch etwa 2 min 05 s". In the new form durationText(125) returns "2 min 05 s", and the introduction completes the same text. With 0 s elapsed the estimate rounds to 0; today that is raised to 1 in the seconds branch, and afterwards it is raised before durationText sees it, so both give "noch etwa 1 s".

In progressLine the bar and the percentage follow one rounding rule, as the comment there already says, yet each has its own cast. partsDone takes the share and the number of parts, so the bar asks for barWidth parts and the percentage for 100. For a share of 0.999 the products are 19.98 and 99.9, which truncate to 19 marks and 99 % both before and after. The multiplication is still between a double and an int, so the intermediate values do not change either.

The bar itself is now built as 22 dashes whose first and last characters are then replaced by brackets, which forces the fill to start at begin() + 1. Filling a string of barWidth dashes and putting the brackets around it says the same without the offset. The clamp at the top of progressLine stays, and partsDone relies on it: a share of at most 1 gives at most barWidth marks, so the fill cannot run past the end of the string.

For the terminal output, suppose a line was drawn for 80 columns and the terminal now has 40. clear() computes 40 and writes '\r', 39 blanks and '\r', and overwriteLine with an empty text followed by the final '\r' gives the same bytes. If the terminal reports 1 column, the lower limit makes it 2, so a single blank is written. In show() the text still reaches the stream between the carriage return and its padding.

Nothing changes for callers: the report command calls show() with each step, and the tests compare progressLine with exact texts. Tests should pin down estimates just below and at 60 s, the padded "05", a share of 0.999 and a share of 1. For the drawing, the exact characters in the stream matter most: a shorter line after a longer one, and a clear() after the terminal has become narrower.

@@ -18,6 +18,17 @@
 
 constexpr int barWidth = 20;
 constexpr std::int64_t refreshNanos = 100'000'000;
+// At least 2, so that one character is left after the column kept free.
+constexpr int leastColumns = 2;
+
+// Seconds after full minutes are padded to two digits: 125 s reads "2 min 05 s".
+std::string durationText(long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
 
 std::string timeLeftText(double share, double elapsedSeconds) {
     // Keeps 0 and NaN out of the division below.
@@ -27,14 +38,7 @@
     // Assumes the rest goes at the pace so far: 10 s for a share of 0.25 leave 10 * 0.75 / 0.25 =
     // 30 s.
     const double left = elapsedSeconds * (1 - std::min(share, 1.0)) / share;
-    const long seconds = std::lround(left);
-    if (seconds < 60) {
-        return "noch etwa " + std::to_string(std::max(1L, seconds)) + " s";
-    }
-    // Seconds are padded to two digits: 125 s reads "2 min 05 s".
-    const std::string rest = std::to_string(seconds % 60);
-    return "noch etwa " + std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") +
-           rest + " s";
+    return "noch etwa " + durationText(std::max(1L, std::lround(left)));
 }
 
 // Cuts by code points, not bytes, so that an umlaut is not split; a width of 0 or less gives an
@@ -48,17 +52,31 @@
     return cut;
 }
 
+// Rounded down: a share of 0.999 gives 19 of 20 marks and 99 %.
+int partsDone(double share, int parts) {
+    return static_cast<int>(share * parts);
+}
+
+// The share must lie in 0..1.
+std::string barText(double share) {
+    std::string marks(barWidth, '-');
+    std::fill_n(marks.begin(), partsDone(share, barWidth), '#');
+    return "[" + marks + "]";
+}
+
+// Writes the text from the start of the terminal line, without a flush. The blanks cover what a
+// longer earlier line left behind; an empty text wipes the line.
+void overwriteLine(std::ostream& out, const std::string& text, int columns) {
+    const int blanks = std::max(0, columns - 1 - textWidth(text));
+    out << '\r' << text << std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
 } // namespace
 
 std::string progressLine(const SeriesStep& step, double elapsedSeconds, int columns) {
     const double share = std::clamp(step.share, 0.0, 1.0);
-    // Rounded down, as is the percentage: a share of 0.999 gives 19 of 20 marks and 99 %.
-    const int filled = static_cast<int>(share * barWidth);
-    std::string bar(barWidth + 2, '-');
-    bar.front() = '[';
-    bar.back() = ']';
-    std::fill_n(bar.begin() + 1, filled, '#');
-    const std::string percent = std::to_string(static_cast<int>(share * 100)) + " %";
+    const std::string bar = barText(share);
+    const std::string percent = std::to_string(partsDone(share, 100)) + " %";
     const std::string run = "Lauf " + std::to_string(step.run);
     const std::string what = std::string(algorithmCatalogue[step.next.bit].label) + ", " +
                              degreeNames[step.next.degree] + ", " +
@@ -77,13 +95,10 @@
     if (shownColumns_ > 0 && now - shownNanos_ < refreshNanos) {
         return;
     }
-    // At least 2, so that one character is left after the column kept free.
-    const int columns = std::max(2, columns_());
+    const int columns = std::max(leastColumns, columns_());
     const double elapsed = static_cast<double>(now - startNanos_) / 1e9;
-    const std::string line = progressLine(step, elapsed, columns);
-    // The blanks cover what a longer earlier line left behind.
-    const int blanks = std::max(0, columns - 1 - textWidth(line));
-    out_ << '\r' << line << std::string(static_cast<std::size_t>(blanks), ' ') << std::flush;
+    overwriteLine(out_, progressLine(step, elapsed, columns), columns);
+    out_ << std::flush;
     shownColumns_ = columns;
     shownNanos_ = now;
 }
@@ -92,9 +107,9 @@
     if (shownColumns_ > 0) {
         // The narrower of the drawn and the present width, so that the blanks do not wrap on a
         // terminal made narrower since.
-        const int columns = std::max(2, std::min(shownColumns_, columns_()));
-        out_ << '\r' << std::string(static_cast<std::size_t>(columns - 1), ' ') << '\r'
-             << std::flush;
+        const int columns = std::max(leastColumns, std::min(shownColumns_, columns_()));
+        overwriteLine(out_, "", columns);
+        out_ << '\r' << std::flush;
         shownColumns_ = 0;
     }
 }
